The dotted-quad reader and the mask-bit counter each parse into their own four-byte array and then work through its bytes separately: one with hand-written shifts, the other with a loop inside a loop. The first-byte-is-most-significant order is therefore spelled out twice and could drift apart. Please state that order in one place and simplify the bit counting, with results unchanged for every input.

ParseQuad and CountBits start the same way: each declares `uint8_t bytes[4]` and calls ParseNumbers with a capacity of 4. ParseQuad then requires a count of 4 and joins the bytes with three written-out shifts. CountBits walks the first n bytes, and inside each byte walks the bits from 7 down to 0, returning from the inner loop at the first zero bit. Both treat the four bytes as one 32-bit number with the first byte on top, but only ParseQuad builds that number. CountBits encodes the same order in its two loop directions.

I want one helper, ParsePacked, that owns the array, builds the 32-bit value and returns the count. ParseQuad then only decides between the value and -1, and CountBits only counts leading ones by shifting left while the top bit is set. Having CountBits call ParseQuad instead would not work, because ParseQuad gives -1 for anything other than four numbers, whereas the mask count is defined for up to four parsed bytes. "255.255" has to keep giving 16. That is why the helper returns the count alongside the packed value instead of folding failure into it.

The point that needs care is the bytes past the count. The array is uninitialised, so a slot beyond n must not reach the packed value. The documented contract also says that a text with more numbers than the capacity returns one less than the capacity, so "255.255.255.255.255" comes back with a count of 3. The packing loop therefore stops at n and leaves the remaining bytes zero. Those zero bytes also end the bit count at the right place, so CountBits can ignore the returned count. For this text the packed value is 0xFFFFFF00, the mask count is 24 and the quad result is -1, just as the present loops and the count check give.

For "192.168.1.2" the present shifts give 0xC0A80102, and the helper builds the same value by shifting the bytes by 24, 16, 8 and 0. For "255.255.0.0" the present nested loops count 16 and return at bit 7 of the third byte; the new loop starts from 0xFFFF0000 and stops after 16 shifts. With "255.255.255.255" the value becomes zero after 32 shifts, so the loop ends at 32 without a separate limit. The quad result for that text stays 4294967295 and not -1, because the value is unsigned until it is widened to int64_t. The cast to uint32_t before the shift has to stay for the reason the present comment gives, so that comment moves with it.

The comment at the top says that ParseQuad and CountBits each run the parser on a local array, which would become false, so it has to describe the helper instead. No signature changes, so callers are unaffected. Tests should pin a short mask such as "255.255", a full mask of 32 bits, and a text of five 255s through both the quad and the mask functions, in narrow and wide form.

@@ -1,8 +1,8 @@
 /*
  * Reads separated lists of decimal bytes from narrow or wide text with one set of templates.
- * ParseNumbers does the walking; ParseQuad and CountBits run it on a local four-byte array and
- * work from the count it returns, and the exported functions only pick the character type. Nothing
- * is kept between calls.
+ * ParseNumbers does the walking; ParsePacked runs it on a local four-byte array and packs the
+ * numbers into 32 bits for ParseQuad and CountBits, and the exported functions only pick the
+ * character type. Nothing is kept between calls.
  */
 #include "core/text/DottedNumbers.h"
 
@@ -66,31 +66,38 @@
     return count;
 }
 
+// Packs up to four numbers, the first in the most significant byte, and returns their count.
+// Bytes past that count are zero in *pPacked, whatever the array holds there.
+template <typename Ch>
+int ParsePacked(const Ch* pText, int iLength, Ch separator, uint32_t* pPacked)
+{
+    uint8_t bytes[4];
+    const int n = ParseNumbers(pText, iLength, separator, bytes, 4);
+    *pPacked = 0;
+    // The cast comes before the shift because a byte promotes to int, where 192 << 24 would not
+    // fit.
+    for (int i = 0; i < n; ++i)
+        *pPacked |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * i);
+    return n;
+}
+
 template <typename Ch>
 int64_t ParseQuad(const Ch* pText, int iLength, Ch separator)
 {
-    uint8_t bytes[4];
-    if (ParseNumbers(pText, iLength, separator, bytes, 4) != 4)
+    uint32_t packed = 0;
+    if (ParsePacked(pText, iLength, separator, &packed) != 4)
         return -1;
-    // The casts come before the shifts because a byte promotes to int, where 192 << 24 would not
-    // fit.
-    return static_cast<int64_t>((static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-                                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3]);
+    return static_cast<int64_t>(packed);
 }
 
 template <typename Ch>
 int CountBits(const Ch* pText, int iLength, Ch separator)
 {
-    uint8_t bytes[4];
-    const int n = ParseNumbers(pText, iLength, separator, bytes, 4);
+    uint32_t packed = 0;
+    ParsePacked(pText, iLength, separator, &packed);
     int bits = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (!((bytes[i] >> bit) & 1))
-                return bits;
-            ++bits;
-        }
-    }
+    for (; packed & 0x80000000u; packed <<= 1)
+        ++bits;
     return bits;
 }
 
